The node kind tests count the undo steps a command takes, but they never check what those steps hold. A command could record the wrong outline or the wrong current point and still pass. I want the tests to show that undo brings back the earlier state and, for the cubic commands, that redo brings back the result. The cubic set-ups should also show that no point moves and that a neighbouring contour is untouched. Please also cover a command run inside a committed drag, and `turncurrentpoint` called directly, including at the point limit.

The cubic set-up table runs a command on point 2 and then looks at slot 2: its flag, its in-handle and its out-handle. After that it checks `outline.modified`, that `undocount()` is 1 and that the outline is well formed. The count shows that a step was taken, but it says nothing about what the step contains. If a command called `beginedit` after changing the handles, the count would still be 1 and undo would restore the wrong thing.

The same gap shows in the other tests. The symmetric test on point 1 checks that the closing point receives the same in-handle, but not that undo takes it away again. The TrueType test follows the count up to 2 and stops there. I want each of these places to exercise the step as well as count it.

The undo interface describes a step as a whole copy of the outline with the current contour and point at the time, taken before the command changes anything. That gives me a precise expectation without knowing how each command is written. The contours after `undoedit` must equal the contours before the command, and the contours after `redoedit` must equal those the command produced.

I put this check in one helper, `expectundoandredo`, which takes the contours saved before the command. It first requires that the command changed something, because otherwise an undo that does nothing would pass. It compares the step count before and after, so it does not depend on starting from a particular depth.

The current point needs some care. The cubic commands probably leave it where it was, so comparing it directly after undo would prove very little. The helper therefore sets `curpoint` to 3 between the command and the undo, and then expects the original number back. I make no claim about the current point after redo, since that is a separate question.

For the comparison I use `contoursof` and not `samecontent`. `samecontent` compares every field, which includes `modified`, and I do not know what undo is meant to do with that flag. The contour lists hold positions, flags, handles and control points, and those are what these commands work on.

The square in the table is the only contour at present, so nothing there can notice a command that writes outside its contour. I add a closed triangle beside it and require it to be identical afterwards. For the square itself I require that every point keeps its position. I do not assert that the neighbours' handles are unchanged, because the commands' contract does not spell that out.

Two set-ups are missing from the table, and their results follow from rows already there. A corner command on a node with flag `pfsmooth` and handles (-15, -2) and (15, 2) should give `pfnode` with the same handles. The two existing corner rows start from `pfnode | pfsmooth` and from 0, and both end at `pfnode` with their handles kept.

The other new row is the symmetric command on a corner whose handles are (-20, 0) and (20, 0). The existing uneven row turns (-10, 3) and (20, 7) into (-15, -2) and (15, 2), which is half the difference each way. Applied to (-20, 0) and (20, 0), that gives the same two handles back, and only the node flag goes, so the expected flag is 0. I leave out set-ups where nothing would change at all, because the loop also expects a step and a modified outline.

The quadratic symmetric test needs a gentler check. It builds its contour without calling `updateoutline`, and undo may well rebuild the handles of a quadratic outline. Comparing whole contours there could fail for a reason that has nothing to do with the step. So I check that the point is a node again, that it carries no control point and that the step is used up.

The test for no current point now also compares the contours, since `modified` and the step count alone would miss a silent change. The present gesture check shows that a command during a drag sets the flag and adds no step, but not that the gesture's step undoes it. I add the more useful half: `begindrag` and `commitdrag` make one step, `makesmooth` runs with `dragging` set, the count stays at 1, and that one step undoes the command.

In the TrueType test, the last change turns the on-curve point at (50, -50) into a control point, and the count is then 2. Today the test ends there. With the new lines, a single `undoedit` must bring the count to 1, restore the earlier number of points, put (50, -50) back as a node in slot 2, and make point 2 of contour 1 current again.

`turncurrentpoint` has rules of its own: it takes no undo step, the current point follows the turned point, and nothing happens at the point limit. On the triangle, the first call takes the contour from 4 points to 5, with the current slot at (50, -50). The second call returns to 4 points, with (50, -50) as the control point of the current slot. At the limit, a contour of `maxpoints` points whose first point carries a control point has no room for one more, so contours, `curpoint` and `curisnode` must all stay. I call `updateoutline` before saving that contour, so a harmless rebuild of the handles cannot look like a change.

The triangle is now needed twice, so its construction moves into `buildtriangle`, with the same points and the same `updateoutline` call. The opening comment also has to mention redo. The remaining assumption is that undo and redo work in the test program without a glyph loaded. That is probably so, since the commands already run and repaint there, but it should be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// Node kinds: one table of node set-ups against the handles and flags each command leaves, and
-// the TrueType points mode and undo rules.
+// Node kinds: one table of node set-ups against the handles and flags each command leaves, what
+// undo and redo give back, and the TrueType points mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/currentglyph.h"
 #include "editor/hittest.h"
@@ -25,6 +27,32 @@
 
 Pt node(int x, int y, std::uint8_t flag = pfnode, TPoint in = {0, 0}, TPoint out = {0, 0}) {
   return Pt{x, y, flag, in, out, {0, 0}};
+}
+
+// A closed quadratic triangle; point 1 carries the control point (50, -50).
+void buildtriangle() {
+  buildoutline(outline, {{Pt{0, 0, pfnode | pfctrl, {}, {}, {50, -50}}, Pt{100, 0, pfnode},
+                          Pt{50, 100, pfnode}, Pt{0, 0, pfnode}}});
+  updateoutline(outline);
+}
+
+// Undo gives back the contours `before` the command just run and its current point, even when
+// another point became current since; redo gives the contours as the command left them.
+void expectundoandredo(const std::vector<Contour> &before) {
+  const std::vector<Contour> after = contoursof(outline);
+  const int contour = curcontour, point = curpoint, steps = undocount();
+  EXPECT_NE(after, before);
+  curpoint = 3;
+  undoedit();
+  EXPECT_EQ(contoursof(outline), before);
+  EXPECT_EQ(int(curcontour), contour);
+  EXPECT_EQ(int(curpoint), point);
+  EXPECT_EQ(undocount(), steps - 1);
+  EXPECT_EQ(redocount(), 1);
+  redoedit();
+  EXPECT_EQ(contoursof(outline), after);
+  EXPECT_EQ(undocount(), steps);
+  EXPECT_EQ(redocount(), 0);
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
       {"corner on a smooth node keeps its handles", pfnode | pfsmooth, {-20, 0}, {0, 30}, makecorner,
        pfnode, {-20, 0}, {0, 30}},
       {"corner on a symmetric node", 0, {-20, 0}, {20, 0}, makecorner, pfnode, {-20, 0}, {20, 0}},
+      {"corner on a symmetric node flagged smooth", pfsmooth, {-15, -2}, {15, 2}, makecorner,
+       pfnode, {-15, -2}, {15, 2}},
       {"smooth on opposite handles keeps them", pfnode, {-20, 0}, {40, 0}, makesmooth,
        pfnode | pfsmooth, {-20, 0}, {40, 0}},
       {"smooth puts both handles on one line", pfnode, {0, -40}, {30, 0}, makesmooth,
@@ -58,6 +88,8 @@
        {-25, -10}, {25, 10}},
       {"symmetric from uneven handles", pfnode | pfsmooth, {-10, 3}, {20, 7}, makesymmetric,
        pfsmooth, {-15, -2}, {15, 2}},
+      {"symmetric from equal and opposite handles keeps them", pfnode, {-20, 0}, {20, 0},
+       makesymmetric, 0, {-20, 0}, {20, 0}},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,8 +97,10 @@
     pointmode = 1;
     buildoutline(outline,
                  {{node(0, 0, pfnode, {}, {0, 40}), node(100, 0, k.flag, k.in, k.out),
-                   node(100, 100, pfnode, {0, -20}), node(0, 100), node(0, 0, pfnode, {}, {0, 40})}},
+                   node(100, 100, pfnode, {0, -20}), node(0, 100), node(0, 0, pfnode, {}, {0, 40})},
+                  {node(200, 0), node(300, 0), node(200, 100), node(200, 0)}},
                  true);
+    const std::vector<Contour> before = contoursof(outline);
     curcontour = 1;
     curpoint = 2;
     k.command();
@@ -76,6 +110,16 @@
     EXPECT_TRUE(outline.modified);
     EXPECT_EQ(undocount(), 1);
     EXPECT_TRUE(outlineok(outline));
+    // No point moves, and the other contour stays as it was.
+    const std::vector<Contour> after = contoursof(outline);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after[0].size(), before[0].size());
+    for (std::size_t n = 0; n < after[0].size(); ++n) {
+      EXPECT_EQ(after[0][n].x, before[0][n].x);
+      EXPECT_EQ(after[0][n].y, before[0][n].y);
+    }
+    EXPECT_EQ(after[1], before[1]);
+    expectundoandredo(before);
   }
 }
 
@@ -83,11 +127,13 @@
   buildoutline(outline, {{node(0, 0), node(100, 0), node(100, 100), node(0, 0)}}, true);
   curcontour = 1;
   curpoint = 1;
+  const std::vector<Contour> before = contoursof(outline);
   makesymmetric();
   EXPECT_NE(outline.pt3[1], (TPoint{0, 0}));
   EXPECT_EQ(outline.pt3[4], outline.pt3[1]);
   EXPECT_EQ(outline.pt2[1].x, -outline.pt3[1].x);
   EXPECT_EQ(outline.pt2[1].y, -outline.pt3[1].y);
+  expectundoandredo(before);
 }
 
 TEST_F(NodeKinds, SymmetricKeepsPointOneOfAQuadraticContourOnCurve) {
@@ -112,11 +158,18 @@
     EXPECT_NE(outline.pt2[i], (TPoint{0, 0}));
     EXPECT_EQ(outline.pt2[i].x, -outline.pt3[i].x);
     EXPECT_EQ(outline.pt2[i].y, -outline.pt3[i].y);
+    // Undo makes it a node without a control point again.
+    EXPECT_EQ(undocount(), 1);
+    undoedit();
+    EXPECT_TRUE(isnode(outline, i));
+    EXPECT_FALSE(hasctrlpoint(outline, i));
+    EXPECT_EQ(undocount(), 0);
   }
 }
 
 TEST_F(NodeKinds, NothingWithoutACurrentPointAndNoStepWhileDragging) {
   buildoutline(outline, {{node(0, 0), node(100, 0, pfnode, {0, -40}, {30, 0}), node(0, 0)}}, true);
+  const std::vector<Contour> before = contoursof(outline);
   curcontour = 0;
   curpoint = 0;
   makesmooth();
@@ -124,6 +177,7 @@
   makesymmetric();
   EXPECT_FALSE(outline.modified);
   EXPECT_EQ(undocount(), 0);
+  EXPECT_EQ(contoursof(outline), before);
   // During a gesture the gesture's own step stands for the command.
   curcontour = 1;
   curpoint = 2;
@@ -139,10 +193,7 @@
 
 TEST_F(NodeKinds, TrueTypePointsTurnBetweenOnAndOffCurve) {
   pointmode = 2;
-  // A closed quadratic triangle; point 1 carries the control point (50, -50).
-  buildoutline(outline, {{Pt{0, 0, pfnode | pfctrl, {}, {}, {50, -50}}, Pt{100, 0, pfnode},
-                          Pt{50, 100, pfnode}, Pt{0, 0, pfnode}}});
-  updateoutline(outline);
+  buildtriangle();
   // Smooth curve on the closing point does nothing.
   curcontour = 1;
   curpoint = 4;
@@ -175,4 +226,67 @@
   // Symmetric curve is for nodes only.
   makesymmetric();
   EXPECT_EQ(undocount(), 2);
-}
+  // Undo makes the control point the current on-curve point again.
+  undoedit();
+  EXPECT_EQ(undocount(), 1);
+  EXPECT_EQ(outline.ccount[1], count);
+  EXPECT_EQ(outline.pt[2], (TPoint{50, -50}));
+  EXPECT_TRUE(isnode(outline, 2));
+  EXPECT_EQ(int(curcontour), 1);
+  EXPECT_EQ(int(curpoint), 2);
+}
+
+TEST_F(NodeKinds, TheStepOfAGestureUndoesACommandWithinIt) {
+  buildoutline(outline, {{node(0, 0), node(100, 0, pfnode, {0, -40}, {30, 0}), node(100, 100),
+                          node(0, 0)}}, true);
+  const std::vector<Contour> before = contoursof(outline);
+  curcontour = 1;
+  curpoint = 2;
+  begindrag();
+  dragging = 1;
+  commitdrag();
+  makesmooth();
+  dragging = 0;
+  EXPECT_EQ(undocount(), 1);
+  expectundoandredo(before);
+}
+
+TEST_F(NodeKinds, TurningTakesNoStepAndTheCurrentPointFollows) {
+  pointmode = 2;
+  buildtriangle();
+  curcontour = 1;
+  curpoint = 1;
+  curisnode = 0;
+  turncurrentpoint();
+  EXPECT_EQ(curisnode, 1);
+  EXPECT_EQ(outline.ccount[1], 5);
+  ASSERT_TRUE(currentvalid());
+  EXPECT_TRUE(isnode(outline, currentslot()));
+  EXPECT_EQ(outline.pt[currentslot()], (TPoint{50, -50}));
+  // And back: the point before it carries it as its control point.
+  turncurrentpoint();
+  EXPECT_EQ(curisnode, 0);
+  EXPECT_EQ(outline.ccount[1], 4);
+  ASSERT_TRUE(currentvalid());
+  EXPECT_TRUE(hasctrlpoint(outline, currentslot()));
+  EXPECT_EQ(outline.pt4[currentslot()], (TPoint{50, -50}));
+  EXPECT_EQ(undocount(), 0);
+}
+
+TEST_F(NodeKinds, TurningAControlPointAtThePointLimitDoesNothing) {
+  pointmode = 2;
+  Contour full;
+  for (int i = 0; i < int(maxpoints); ++i) full.push_back(node(i % 200, i / 200));
+  full.front() = Pt{0, 0, pfnode | pfctrl, {}, {}, {50, -50}};
+  full.back() = node(0, 0);
+  buildoutline(outline, {full});
+  updateoutline(outline);
+  const std::vector<Contour> before = contoursof(outline);
+  curcontour = 1;
+  curpoint = 1;
+  curisnode = 0;
+  turncurrentpoint();
+  EXPECT_TRUE(contoursof(outline) == before);
+  EXPECT_EQ(int(curpoint), 1);
+  EXPECT_EQ(curisnode, 0);
+}
